When KLARINTO_ASR_KERNELS names a set that cannot be used, the warning reads the same for a misspelt name as for a real set this machine lacks, and it says only that "the default kernels" are used. Reword it to tell the two cases apart, name the set actually chosen and give the names that would work here, so users can correct the setting. Kernel selection must stay as it is.

choose() reads KLARINTO_ASR_KERNELS and, when kernelSetNamed returns null for a non-empty value, prints one fixed sentence: the value "is not a kernel set this CPU runs; using the default kernels". Null covers two different situations, an unknown name and a known set that the CPU or the build cannot run, and the sentence fits only the second. It also hides the result, because "the default kernels" depend on the forced name: as the comment there says, "avx2" on a CPU without it ends at the scalar set. Someone comparing speed or accuracy cannot tell from the warning which kernels produced the numbers.

To separate the two situations I need the names that kernelSetNamed accepts. runnableKernelSets already loops over an inline list of them, but that list lacks "int8-avx512vnni", which the header documents as a valid name. I move the list into a constant, kKernelSetNames, add the missing name and let both functions use it. Changing kernelSetNamed to return a reason as well would touch its declaration and its callers, such as the accuracy check, which only tests for null. A second list inside choose() would soon drift from the first.

The position of the added name matters. "int8" takes the AVX512-VNNI form where that runs, so "int8-avx512vnni" then leads to the same set. The loop keeps just the first name of a shared set, so with "int8" in front the added name does not show up in the result, and runnableKernelSets returns the same names in the same order as today. The comment on the constant records this rule. The selection itself does not change either: an unset or empty variable still goes to chooseFloat32, a runnable name still returns its set, and any other value still falls back to chooseFloat32(forced). I take that fallback before printing, so the warning can include its name field.

Take a CPU that runs the scalar kernels only. Today both "axv2" and "avx2" give "is not a kernel set this CPU runs; using the default kernels". With the new code, "axv2" gives "is not a known kernel set" and "avx2" gives "is a kernel set this CPU or build cannot run". Both lines then go on with the fallback's name, probably "scalar", and end with "(sets that run here: scalar)".

Building the list of names asks kernelSetNamed about every set, which probably includes the AMX ones, and the header says that amxPermitted asks Linux for the tile state at its first call. In choose() the list is built only on the warning path, and I accept it there. A test should pin down that runnableKernelSets still returns distinct sets and never contains "int8-avx512vnni". With the variable set to a misspelt name, it should also check that stderr has the "not a known kernel set" wording and that kernels() matches float32Kernels().

@@ -228,19 +228,27 @@
     return kScalar;
 }
 
+// The names kernelSetNamed knows, in the order runnableKernelSets lists them. "int8" stands before
+// its two forms, as only the first name of a shared set is listed.
+constexpr std::string_view kKernelSetNames[] = {
+    "scalar", "avx2", "avx512", "bf16", "int8", "int8-avx512vnni", "int8-avxvnni", "bf16-amx", "int8-amx"};
+
 const Kernels &choose()
 {
     const char *forced = std::getenv("KLARINTO_ASR_KERNELS");
-    if (forced && *forced && !kernelSetNamed(forced))
-        std::fprintf(stderr,
-                     "klarinto-asr: KLARINTO_ASR_KERNELS=%s is not a kernel set this CPU runs; using the "
-                     "default kernels\n",
-                     forced);
-    if (forced && *forced)
-        if (const Kernels *set = kernelSetNamed(forced)) return *set;
-    // Also reached with a forced name that cannot run: "avx2" on a CPU without it prints the
-    // message and ends at the scalar set.
-    return chooseFloat32(forced);
+    if (!forced || !*forced) return chooseFloat32(forced);
+    if (const Kernels *set = kernelSetNamed(forced)) return *set;
+    // The fallback still depends on the name: "avx2" on a CPU without it ends at the scalar set.
+    const Kernels &fallback = chooseFloat32(forced);
+    const auto end = std::end(kKernelSetNames);
+    const bool known = std::find(std::begin(kKernelSetNames), end, forced) != end;
+    std::string runnable;
+    for (const std::string &name : runnableKernelSets()) runnable += (runnable.empty() ? "" : ", ") + name;
+    std::fprintf(stderr,
+                 "klarinto-asr: KLARINTO_ASR_KERNELS=%s is %s; using the %s kernels (sets that run here: %s)\n",
+                 forced, known ? "a kernel set this CPU or build cannot run" : "not a known kernel set",
+                 fallback.name, runnable.c_str());
+    return fallback;
 }
 
 #if defined(__x86_64__)
@@ -421,7 +429,7 @@
 {
     std::vector<std::string> names;
     std::vector<const Kernels *> listed;
-    for (const char *name : {"scalar", "avx2", "avx512", "bf16", "int8", "int8-avxvnni", "bf16-amx", "int8-amx"}) {
+    for (const std::string_view name : kKernelSetNames) {
         const Kernels *set = kernelSetNamed(name);
         // Two names can lead to one set: where only AVX-VNNI runs, "int8" and "int8-avxvnni"
         // return the same pointer, and just the first is listed.
